The launch tests check several conditions from one side only. The first-window table covers six pairings of launch reason, onboarding and sign-in, and leaves out the one that opens the canvas at once. The update mark has no limit checked for times ahead of the clock, and only one kind of transient path is tried per handler test. No launch outside QA sidecar mode has a teardown pending. Please cover these cases, the remaining launch reasons and paths for the updater, and a following launch after a used mark, so that a slip in any of these conditions fails a test.

The decisions these tests guard are small conditions over a few inputs: why the process started, whether onboarding is done, whether somebody is signed in, where the bundle lies, and how old a stored mark is. Four of the tests are already tables, so the machinery is there. What is thin is the choice of rows. Several conditions are tried with one value of an input and not with the other, and a wrong condition can then pass unnoticed.

The first-window table shows this best. It has six rows: three onboarded and signed in, one not onboarded, and two signed out. LaunchReason has four values, and two flags give four states, so sixteen pairings exist. Take LaunchReason::login with onboarded false and signedIn true. Nothing in the table tries it today, so a launch routine that skipped the wizard for login starts of new users would pass. With the new row, the test expects no canvas, a wizard after two seconds and no routeSources(User-1) entry.

The same table has a canvasAtOnce column that is false in all six rows, and its comment says that the canvas case is tested elsewhere. A column that never varies only proves the absence of a window. I add the onboarded, signed-in launch by the user with canvasAtOnce true. The row also expects routing and no wizard, which is what the preceding test asserts for that launch according to the comment. The comment has to change with it, because it says that all rows expect no canvas.

I considered computing the expectations from the flags in nested loops instead of writing sixteen rows. That would be shorter, but the test would then repeat the condition it is meant to check, and a reader could not see at a glance what a given launch should do. Written rows keep each expectation independent, and the name of a failing row says which launch went wrong.

For the early stop, the present block uses one path under /Volumes and expects the trace to be launchReason followed by showInstallPrompt. The handler test at the end of my change uses the other kind of transient path, the translocated one. Each kind is therefore tried in one place only. If launch recognised only the /Volumes prefix, the early-stop block would still pass, although a translocated copy would go on to the single-instance step.

I turn that block into a loop over both paths. The expected trace is the same for each, and the expected log text is built from shell.bundlePath, so it names the path of the current pass. AppDelegate declares a single isTransient(), which probably decides both places, so I expect the second path to behave exactly like the first. The checks that follow the five-second advance then run for both paths as well.

The updater table has four rows with two reasons, user and update. Its comment says that the follow-up needs a started updater and the update reason. A follow-up condition written as "any reason but user" would satisfy all four rows. Adding login and other on the .app path closes that: both expect startUpdater and no scheduleUpdateFollowUp. The bare binary path and the .APP path also gain a row for the user reason, so a missing updater there cannot be put down to the update reason alone.

Those rows share paths, and the present trace message is row.path. With four rows on the same path, a failure would not say which reason was in play. I give the struct a name field and trace that, as the other tables in this file do. The comment's reference to the first two rows would also become false, so it now speaks of the rows on the .app path.

The update mark has an inclusive limit of 300 seconds, and the table checks both sides of it for the past. With now at 1800000000, a mark of 1799999700 counts and 1799999699 does not. Ahead of the clock there is only a mark 200 seconds away, which counts. An implementation that accepted any future time would pass today, so a mark far ahead of the clock could make a start look like an update relaunch.

LaunchReason.h states that a mark counts when it lies this close to now in either direction, with a window of 300.0 seconds. So I add 1800000300, which must count, and 1800000301, which must not. I also add a stored true. Defaults::doubleValue answers nothing for another JSON type, so the bool must not count, just like the digits held in a string.

The end of that loop checks that the key is gone and says that the mark therefore cannot affect the next launch. The next launch itself is never run. I run it with the same shell: the first delegate is destroyed, passedRelaunchedForUpdate is emptied, and a second delegate launches from the same defaults. For the mark that is 300 seconds old, the first launch passes true and the second must pass false. Emptying the field matters, because otherwise a stale value could stand in for an answer the second launch never gave. Destroying the first delegate before making the second matters too, since AppDelegate::shared() refers to one delegate.

The sidecar test expects that neither startAgent nor teardown is traced while a teardown is pending. An absence is weak evidence unless the same launch without the mode does produce those entries. I add that counterpart: the same flag, with qaSidecar left at its default of false. It expects startAgent, teardown and refreshShoppingAgent, no sidecar message in the log, and the pending key gone, because the fake teardown succeeds by default. I do not pin where teardown falls in the order, since the order is a separate question from whether the step runs.

The last test but one runs the activation, termination and reopen handlers under one of two conditions, selected by a bool named transient. A bool has no room for a second transient path or for both conditions at once. I replace it with rows for handing off, a disk image, a translocated copy, and handing off from a disk image. The last row catches a guard that compares the two conditions for being different instead of joining them with "or": with both true, such a guard would let the handlers run. The pending teardown flag stays set in each pass, so the empty trace keeps its meaning.

All of this stays within the tests and uses what the fake shell already offers, so neither the support header nor the application has to change. The expectations rest on existing rows, on the comments beside them and on the documented mark window. The point most worth confirming when the tests run is the limit ahead of the clock, where I rely on the header's wording that the window is the same in both directions.

@@ -80,9 +80,9 @@
     EXPECT_EQ(delegate->onboardingWindow(), nullptr);
 }
 
-// An onboarded, signed-in launch by the user gets the canvas at once and is tested above; all rows
-// here expect none. The canvas is checked before and after the two seconds, so one that opens late
-// fails too.
+// Every launch reason is paired with every state of onboarding and sign-in. Only an onboarded,
+// signed-in launch by the user gets the canvas at once; its full trace is tested above. The canvas
+// is checked before and after the two seconds, so one that opens late in another row fails too.
 TEST(LaunchSequence, FirstWindowByReasonAndAccount)
 {
     struct Row {
@@ -95,12 +95,22 @@
         bool routingAt2s;
     };
     const Row rows[] = {
+        {"user, onboarded", LaunchReason::user, true, true, true, false, true},
         {"login, onboarded", LaunchReason::login, true, true, false, false, true},
         {"update, onboarded", LaunchReason::update, true, true, false, false, true},
         {"other, onboarded", LaunchReason::other, true, true, false, false, true},
         {"user, not onboarded", LaunchReason::user, false, true, false, true, false},
+        {"login, not onboarded", LaunchReason::login, false, true, false, true, false},
+        {"update, not onboarded", LaunchReason::update, false, true, false, true, false},
+        {"other, not onboarded", LaunchReason::other, false, true, false, true, false},
         {"login, signed out", LaunchReason::login, true, false, false, true, false},
         {"user, signed out", LaunchReason::user, true, false, false, true, false},
+        {"update, signed out", LaunchReason::update, true, false, false, true, false},
+        {"other, signed out", LaunchReason::other, true, false, false, true, false},
+        {"user, neither", LaunchReason::user, false, false, false, true, false},
+        {"login, neither", LaunchReason::login, false, false, false, true, false},
+        {"update, neither", LaunchReason::update, false, false, false, true, false},
+        {"other, neither", LaunchReason::other, false, false, false, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,17 +154,19 @@
 
 TEST(LaunchSequence, StopsOfTheEarlySteps)
 {
-    {
-        SCOPED_TRACE("transient copy");
-        TracedShell shell;
-        // A bundle under /Volumes counts as a transient copy: the launch still asks for its
-        // reason, then shows the install prompt and ends before the single-instance step.
-        shell.bundlePath = "/Volumes/Nembry/Nembry.app";
+    // A bundle under /Volumes and a translocated one both count as transient copies: the launch
+    // still asks for its reason, then shows the install prompt and ends before the single-instance
+    // step.
+    for (const char* path :
+         {"/Volumes/Nembry/Nembry.app", "/private/var/folders/x/AppTranslocation/y/Nembry.app"}) {
+        SCOPED_TRACE(path);
+        TracedShell shell;
+        shell.bundlePath = path;
         auto delegate = shell.makeDelegate();
         CapturingLog log;
         delegate->applicationDidFinishLaunching();
         EXPECT_EQ(shell.trace, (QStringList{"launchReason", "showInstallPrompt"}));
-        EXPECT_TRUE(log.contains("[Orvane] applicationDidFinishLaunching bundlePath=/Volumes/Nembry/Nembry.app"));
+        EXPECT_TRUE(log.contains("[Orvane] applicationDidFinishLaunching bundlePath=" + shell.bundlePath));
         // Five seconds is past the two-second step, so a wizard scheduled despite the early stop
         // would have opened by now.
         shell.scheduler->advance(5s);
@@ -186,22 +198,27 @@
 TEST(LaunchSequence, UpdaterOnlyForAnAppBundle)
 {
     struct Row {
+        const char* name;
         const char* path;
         LaunchReason reason;
         bool started;
         bool followUp;
     };
     // The suffix must match in case: the .APP path starts no updater, even with the update reason.
-    // The follow-up needs both a started updater and the update reason, as the first two rows
-    // show.
+    // The follow-up needs both a started updater and the update reason: of the rows on the .app
+    // path, which all start the updater, only the update one expects it.
     const Row rows[] = {
-        {"/opt/Nembry.app", LaunchReason::user, true, false},
-        {"/opt/Nembry.app", LaunchReason::update, true, true},
-        {"/opt/build/bin", LaunchReason::update, false, false},
-        {"/opt/Nembry.APP", LaunchReason::update, false, false},
+        {"bundle, user", "/opt/Nembry.app", LaunchReason::user, true, false},
+        {"bundle, login", "/opt/Nembry.app", LaunchReason::login, true, false},
+        {"bundle, other", "/opt/Nembry.app", LaunchReason::other, true, false},
+        {"bundle, update", "/opt/Nembry.app", LaunchReason::update, true, true},
+        {"bare binary, user", "/opt/build/bin", LaunchReason::user, false, false},
+        {"bare binary, update", "/opt/build/bin", LaunchReason::update, false, false},
+        {"capital suffix, user", "/opt/Nembry.APP", LaunchReason::user, false, false},
+        {"capital suffix, update", "/opt/Nembry.APP", LaunchReason::update, false, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(row.name);
         TracedShell shell;
         shell.bundlePath = row.path;
         shell.reason = row.reason;
@@ -223,13 +240,16 @@
         bool counts;
     };
     const double now = 1'800'000'000;
-    // The 300 s limit is inclusive: a mark of 1799999700 counts and 1799999699 does not. A mark
-    // 200 s ahead of the clock still counts, while zero, a missing key and digits held in a string
-    // do not.
+    // The 300 s limit is inclusive and holds in both directions: marks of 1799999700 and 1800000300
+    // count, 1799999699 and 1800000301 do not. Zero, a missing key, digits held in a string and a
+    // bool do not count either.
     const Row rows[] = {
         {"300 s old", QJsonValue(now - 300), true},
         {"301 s old", QJsonValue(now - 301), false},
         {"200 s in the future", QJsonValue(now + 200), true},
+        {"300 s in the future", QJsonValue(now + 300), true},
+        {"301 s in the future", QJsonValue(now + 301), false},
+        {"a bool", QJsonValue(true), false},
         {"zero", QJsonValue(0.0), false},
         {"missing", std::nullopt, false},
         {"not a number", QJsonValue(QStringLiteral("1800000000")), false},
@@ -244,9 +264,18 @@
         delegate->applicationDidFinishLaunching();
         ASSERT_TRUE(shell.passedRelaunchedForUpdate.has_value());
         EXPECT_EQ(*shell.passedRelaunchedForUpdate, row.counts);
-        // One launch uses up the mark, even when it was too old or of the wrong type, so it cannot
-        // affect the next launch.
+        // One launch uses up the mark, even when it was too old, too far ahead or of the wrong
+        // type, so it cannot affect the next launch.
         EXPECT_FALSE(shell.defaults->contains("updateRelaunchMarkedAt"));
+
+        // The next launch runs from the same defaults at the same time. The field is emptied first,
+        // so the answer read below is the second launch's own.
+        delegate.reset();
+        shell.passedRelaunchedForUpdate.reset();
+        delegate = shell.makeDelegate();
+        delegate->applicationDidFinishLaunching();
+        ASSERT_TRUE(shell.passedRelaunchedForUpdate.has_value());
+        EXPECT_FALSE(*shell.passedRelaunchedForUpdate);
     }
 }
 
@@ -268,6 +297,23 @@
     EXPECT_EQ(shell.defaults->boolValue("shoppingAgentTeardownPending"), true);
 }
 
+// The counterpart of the sidecar launch: with the mode off, the same launch starts the agent and
+// retries the teardown, so their absence above is the mode's doing.
+TEST(LaunchSequence, WithoutQASidecarStartsAgentAndRetriesPendingTeardown)
+{
+    TracedShell shell;
+    shell.defaults->setBool("shoppingAgentTeardownPending", true);
+    auto delegate = shell.makeDelegate();
+    CapturingLog log;
+    delegate->applicationDidFinishLaunching();
+    EXPECT_FALSE(log.contains("[QA sidecar]"));
+    EXPECT_TRUE(shell.trace.contains("startAgent"));
+    EXPECT_TRUE(shell.trace.contains("teardown"));
+    EXPECT_TRUE(shell.trace.contains("refreshShoppingAgent"));
+    // The fake teardown succeeds before it returns, so the flag is already gone here.
+    EXPECT_FALSE(shell.defaults->contains("shoppingAgentTeardownPending"));
+}
+
 TEST(LaunchTeardownRetry, Table)
 {
     struct Row {
@@ -336,18 +382,28 @@
 
 TEST(LaunchPasses, NothingWhileHandingOffOrTransient)
 {
-    for (const bool transient : {false, true}) {
-        SCOPED_TRACE(transient ? "transient" : "handing off");
+    struct Row {
+        const char* name;
+        const char* bundlePath;
+        bool handingOff;
+    };
+    // Exactly one of the two conditions holds in each of the first three rows, so each has to block
+    // the handlers by itself. In the last row both hold, and together they must block as well.
+    const Row rows[] = {
+        {"handing off", "/opt/Nembry.app", true},
+        {"disk image", "/Volumes/Nembry/Nembry.app", false},
+        {"translocated", "/private/var/folders/x/AppTranslocation/y/Nembry.app", false},
+        {"handing off from a disk image", "/Volumes/Nembry/Nembry.app", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         TracedShell shell;
         // Without this flag a teardown retry would have nothing to do, and the empty trace would
         // say nothing about it.
         shell.defaults->setBool("shoppingAgentTeardownPending", true);
-        if (transient)
-            shell.bundlePath = "/private/var/folders/x/AppTranslocation/y/Nembry.app";
-        auto delegate = shell.makeDelegate();
-        // Exactly one of the two conditions holds in a pass, so each has to block the handlers by
-        // itself.
-        delegate->setHandingOff(!transient);
+        shell.bundlePath = row.bundlePath;
+        auto delegate = shell.makeDelegate();
+        delegate->setHandingOff(row.handingOff);
         delegate->applicationDidBecomeActive();
         delegate->applicationWillTerminate();
         EXPECT_FALSE(delegate->applicationShouldHandleReopen(false));
